Print text can only name a code page 1251 character by its raw byte with \xHH, so a character that is hard to type or invisible in an editor has to be looked up in the code page table. Let \uHHHH stand for the Unicode character with that four-digit hexadecimal code, converted like a typed character. The unknown-escape message should list it too.

The escape switch in `ConvertText` knows `\e`, `\n`, `\r`, `\\` and `\xHH`; anything else ends in the `default` branch with "unknown escape". The only one that can produce an arbitrary byte is `\xHH`, and that byte goes out unconverted. Someone who wants the numero sign, U+2116, and cannot type it must know that it sits at 0xB9 in code page 1251. A no-break space is worse, because it can be typed but looks like an ordinary space in most editors. Unicode numbers are easy to find, and `CodePointName` already formats refused characters as U+ followed by at least four hexadecimal digits, so that is a natural form to accept.

I take exactly four digits, not a braced form of variable length. Every character of code page 1251 has a code point of at most FFFF, so longer numbers would only add input that gets refused anyway. A fixed length also keeps the end of the escape unambiguous: `\u21165` is the numero sign followed by the digit 5. The `\x` case reads its two digits with two separate bounds checks, and four more of those would be clumsy. A helper, `HexNumber`, therefore reads a given number of digits and returns -1 when one is missing or wrong, and both cases use it. For `\x` the accepted input, the resulting byte and the message stay as they are.

The byte has to be reported to the observer as a character, with `fromCharacter` true and the real code point, unlike the byte of `\x`. The writer has named a character and the byte is the result of a conversion, exactly as for a typed one. The observer is also what feeds the translation warnings, and a warning that applies to a typed character should probably apply just as much to the same character written by number. The reported position is the backslash, because `put` runs before `column` moves on by six.

Today `\u2116` at the start of a text fails at line 1, column 1 with the unknown-escape message. With the new case `HexNumber` returns 0x2116, `ToCp1251` should give 0xB9, and the next item starts at column 7. `\u4E2D`, a Chinese character, stops with "character U+4E2D has no place in code page 1251", the same wording as for a typed character. `\u21` at the end of the text stops with "\u needs four hexadecimal digits". A surrogate such as `\uD800` goes through the same `ToCp1251` check and is probably refused there, since no code page byte stands for it; that is worth confirming in the table.

`\u000A` gives a line feed byte but counts as six columns on the same line, which matches how `\n` is treated. A test should pin down the byte, the code point and the column of the item after a good escape, the `fromCharacter` flag, lower-case digits, and the refusals for short input and for a character outside the code page. The unknown-escape message gains `\uHHHH`, so any check on its full text has to be looked at. The description of the notation in the header should also get a line for the new escape.

@@ -70,6 +70,20 @@
     return -1;
 }
 
+// Reads exactly count hexadecimal digits at text[pos]; -1 when one of them is missing or wrong.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        // A digit beyond the end of the text counts as -1, the same as a wrong one.
+        const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 std::string CodePointName(char32_t codePoint)
 {
     char name[16];
@@ -112,19 +126,31 @@
             case 'r': put('\r', false, 0); break;
             case '\\': put('\\', false, 0); break;
             case 'x': {
-                // A digit beyond the end of the text counts as -1, the same as a wrong one. "\x1B"
-                // gives 1 * 16 + 11 = 27.
-                const int high = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-                const int low = pos + 3 < text.size() ? HexDigit(text[pos + 3]) : -1;
-                if (high < 0 || low < 0)
+                // "\x1B" gives 1 * 16 + 11 = 27.
+                const int value = HexNumber(text, pos + 2, 2);
+                if (value < 0)
                     return fail("\\x needs two hexadecimal digits");
-                put(static_cast<std::uint8_t>(high * 16 + low), false, 0);
+                put(static_cast<std::uint8_t>(value), false, 0);
                 pos += 4;
                 column += 4;
                 // Skips the step of two below, which fits only the two-character escapes.
                 continue;
             }
-            default: return fail("unknown escape; use \\e \\xHH \\n \\r or \\\\");
+            case 'u': {
+                const int value = HexNumber(text, pos + 2, 4);
+                if (value < 0)
+                    return fail("\\u needs four hexadecimal digits");
+                const auto codePoint = static_cast<char32_t>(value);
+                std::uint8_t byte = 0;
+                if (!ToCp1251(codePoint, byte))
+                    return fail("character " + CodePointName(codePoint) + " has no place in code page 1251");
+                // Names a character, not a byte, so the observer sees it like a typed character.
+                put(byte, true, codePoint);
+                pos += 6;
+                column += 6;
+                continue;
+            }
+            default: return fail("unknown escape; use \\e \\xHH \\uHHHH \\n \\r or \\\\");
             }
             pos += 2;
             column += 2;
